A whole JPEG can be refused as cut short when 0xFF fill bytes stand before a restart marker in its coded data, although the JPEG format allows fill bytes before any marker. After such a marker, the check takes a coded 0xFF (0xFF followed by 0) for a marker and trusts the coded bytes behind it as a length. For the same reason, a file that really is cut short can pass and be burned with its missing rows filled in. The truncation check should accept whole files of this kind and refuse cut ones.

JpegTruncation walks a JPEG with two different searches. The outer loop skips bytes until it finds 0xFF, skips any further 0xFF, and takes the next byte as the marker code. After a scan header, marker 0xDA, a second loop goes through the coded data. That loop knows two things the outer loop does not: 0xFF followed by 0 is a coded 0xFF, and 0xFF followed by 0xD0 to 0xD7 is a restart marker that leaves the coded data running.

The inner loop only compares two adjacent bytes, and this is where it goes wrong. A restart marker may be preceded by fill bytes, so the sequence FF FF D0 is legal. The inner loop sees 0xFF followed by 0xFF, which is neither 0 nor a restart code, and stops as if the scan were over. The outer loop then skips both 0xFF bytes, reads 0xD0 and continues, because that marker has no length. From there on, the rest of the coded data is searched by the loop that does not recognise a coded 0xFF.

The next FF 00 pair in the data then yields marker 0. It is not one of the markers without a length, so the following two coded bytes are read as a segment length. The result depends on whatever those bytes happen to be. A large value runs past the end of the data and gives the truncation message for a whole file. A value below 2 counts as a broken segment and returns an empty reason, so the file passes. A value in between jumps over real coded data, and possibly over the end marker.

Suppose the coded data after a scan header is 12 FF FF D0 34 FF 00 56 78 FF D9. This picture is whole. Today the walk leaves the scan at FF FF, accepts D0, reaches FF 00, and reads 56 78 as the length 22136. In a small file this exceeds the data size, so the file is refused. With the new search, D0 is passed, FF 00 is passed as a coded byte, and the next marker found is D9, which returns an empty reason.

The opposite error needs only different bytes: 12 FF FF D0 34 FF 00 00 01 56, with the file ending there. Today 00 01 is read as the length 1, the segment counts as broken, and the cut file is reported as whole. That is the worse case for this program, because picture readers fill the missing rows with black or grey and the laser would burn them. With the new search no marker follows D0, so the reason is the existing message about coded data ending before the end marker.

I could extend the condition in the inner loop so that it looks through a run of 0xFF bytes before deciding. That would leave two searches that must agree on what a marker is, and their disagreement is the actual cause. The outer loop would also still take FF 00 for a marker when it stands among stray bytes between segments. I prefer one definition in a helper, NextMarkerCode: 0xFF, any number of further 0xFF bytes, then a code that is not 0. Anything else is passed over.

With that definition the scan needs no loop of its own. After a 0xDA segment header, the same search passes the coded bytes and the FF 00 pairs, and returns the first real code. If that code is a restart marker, the existing branch for markers without a length continues to the next search, which is exactly what coded data requires. Any other code is handled as it is after an ordinary segment. So the special case for 0xDA can go, and the comments should say why none is needed.

The ends of the data need care. If there is no 0xFF left, or the data ends in a run of 0xFF, the helper returns npos and the caller returns the missing message, as the bounds checks do today. If the data ends in FF 00, the position after the 0 equals the size, and string_view::find accepts that and returns npos. The comparison with '\xFF' is made between char values, so it works whether char is signed or not.

One further effect follows from sharing the search. FF 00 between ordinary segments is now skipped as stray bytes, where today it is read as a marker with a length. I consider this the same mistake in another position, since 0 is not a marker code. The check of a declared length against the remaining data stays, and the texts do not change.

Tests should go through PictureTruncation with small byte strings that start with FF D8 FF and contain a scan header. I would pin down the two examples above, a run of several fill bytes before a restart marker, fill bytes before the end marker, FF FF 00 inside coded data, and FF 00 between two segments. Data ending in a lone 0xFF, and in FF 00, should both be reported as truncated. A restart marker without fill bytes belongs there as well, so that the plain case stays covered.

@@ -108,21 +108,39 @@
     }
 }
 
-// Walks the marker segments and the coded scans; the file must reach its end marker.
+// Where the code byte of the next JPEG marker at or after `at` stands, npos when there is none. A
+// marker is 0xFF, any number of further 0xFF (fill bytes), then a code that is not 0. All else is
+// passed over: stray bytes between segments, coded data, and 0xFF followed by 0, which is a coded
+// 0xFF and no marker.
+std::size_t NextMarkerCode(std::string_view d, std::size_t at) {
+    constexpr char Lead = '\xFF';
+    for (;;) {
+        at = d.find(Lead, at);
+        if (at == std::string_view::npos)
+            return at;
+        at = d.find_first_not_of(Lead, at);
+        if (at == std::string_view::npos || d[at] != '\0')
+            return at;
+        ++at;  // a coded 0xFF: go on behind its 0
+    }
+}
+
+// Walks the marker segments and the coded scans; the file must reach its end marker. Segments are
+// stepped over by their length, so that markers inside them (a thumbnail's) do not count. Coded
+// data has no length and is searched for the marker that ends it.
 std::string JpegTruncation(std::string_view d) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(d[i]); };
     const std::string missing = "the picture is truncated (its coded data ends before the end marker)";
     std::size_t at = 2;
     for (;;) {
-        while (at < d.size() && byte(at) != 0xFF) ++at;  // stray bytes between segments
-        while (at < d.size() && byte(at) == 0xFF) ++at;  // fill bytes
-        if (at >= d.size())
+        at = NextMarkerCode(d, at);
+        if (at == std::string_view::npos)
             return missing;
         const unsigned marker = byte(at++);
         if (marker == 0xD9)
             return {};
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-            continue;  // markers without a length
+            continue;  // markers without a length; after a restart marker the coded data goes on
         if (at + 2 > d.size())
             return missing;
         const std::size_t length = (std::size_t{byte(at)} << 8) | byte(at + 1);
@@ -130,15 +148,10 @@
             return {};  // broken: the reader refuses it
         if (at + length > d.size())
             return missing;
+        // Behind a scan header (0xDA) this is the start of coded data. It needs no walk of its own:
+        // the search for the next marker passes over the coded bytes, and restart markers among
+        // them, with or without fill bytes, are taken above as markers without a length.
         at += length;
-        if (marker == 0xDA) {
-            // Coded data: 0xFF is followed by 0 (a coded 0xFF) or a restart marker, until a real marker.
-            while (at + 1 < d.size() &&
-                   !(byte(at) == 0xFF && byte(at + 1) != 0 && (byte(at + 1) < 0xD0 || byte(at + 1) > 0xD7)))
-                ++at;
-            if (at + 1 >= d.size())
-                return missing;
-        }
     }
 }
 
